The pool tests repeat the same set-up by hand. Four tests force the processor count and put it back with separate calls, two tests write out the same background loop that prepares and releases runtimes, and runtimes are created and configured one setter at a time. This is noisy, and an assertion that fails while the count is forced leaves it forced for later tests in the process. Make the forced count end with its scope on every exit path and state the repeated steps once. The tests must keep their checks, thread settings and expected values.

The tests here need three pieces of scaffolding: a fixed processor count so that pool sizes do not depend on the machine, runtimes with particular concurrency options, and in two cases a second thread that keeps preparing fresh runtimes while the main work goes on. Today each test spells these out itself, so the few lines that matter to a test sit among many that do not.

The processor count is more than noise. `setCpuCountForTests(8, false)` changes process-wide state, and the matching `setCpuCountForTests(0, true)` is an ordinary statement further down. gtest's `ASSERT_EQ` returns from the test function when it fails, so an assertion between the two calls skips the second one.

Two places have that shape. In `RangesOnAPoolCoverEveryItemOnce` the preparation itself is asserted while the count is forced. If `ZynCNNRuntime_prepare(rt)` returned -1, the test would return with the count still at 8. In the classification test, the check that the one-thread result is `{0, 2, 4, 3, 1}` also runs under a forced count of 8, and a result such as `{0, 2, 4, 1, 3}` would leave the count forced in the same way.

The consequence is a misleading second failure rather than a wrong pass of the first test. The split test creates its runtimes without forcing any count, so if it ran next after an early return elsewhere it would run with 8 processors instead of the machine's own number. Whoever reads the output would then have to work out which test spoiled the state.

A small scope guard fits this well. `ForcedCpuCount` forces the count in its constructor and restores the system's count in its destructor, which also runs on the early return of a failed assertion. With the same failing preparation, the count is 8 inside the block and the system's again as soon as the test returns. I delete its copy operations, because a copy would restore the count a second time at a moment nobody chose.

A gtest fixture with a `TearDown` would also restore the count, but I do not choose it. The three tests that prepare their runtimes up front put the count back straight after the preparation and before they ask for the pool or run anything. A fixture would stretch the forced period to the end of the test, or need an explicit reset again. A braced block around the preparation keeps the present timing and makes the period easy to see.

The classification test is different, since its background thread prepares runtimes throughout. There the guard is a local of the test itself and lasts to the end of the function. That is slightly longer than today, because the final releases of the runtimes now happen with the count still at 8. I consider this harmless: the background loop already releases runtimes under the forced count on every pass, and nothing is prepared after that loop has stopped.

For the runtimes I want one function that creates a runtime and sets its options. The detail to respect is that an option left unset is not the same as an option set to some number. In the full-connect test the pooled runtime sets only the inter-layer value, and the test expects `ZynCNNRuntime_getConcurrencyInter` to give 2 because the automatic 8 / 3 bounds the requested 4. Passing a made-up default for the other option could change what that test exercises.

So `newRuntime` takes `std::optional<int32_t>` for both values and calls a setter only when a value is present. `newRuntime(n, std::nullopt, 4)` makes exactly the one setter call that the test makes now, and `newRuntime(n, 0)` still stores an explicit 0, which a plain integer with 0 meaning "unset" would lose. This needs the `<optional>` header, and the standard library type says what is meant better than a magic negative number.

Creating and configuring a runtime now happens before the count is forced in the first three tests. The first test already creates its runtime before forcing the count. The runtime header says that the options decide the thread counts at preparation, so what matters is that `ZynCNNRuntime_prepare` runs inside the block, and it does in each of them.

The background loop becomes `RuntimeChurn`. It owns the flag and the thread, and its `stop` sets the flag before it joins, which is the order the split test currently has to explain in a comment. The two loops differ in the options they set: the split test sets a concurrency of 0 on each fresh runtime, and the classification test sets nothing. The optional argument preserves that difference. The member order also matters, because the thread reads the flag as soon as it starts, so `done_` has to be declared before `thread_`.

Lifetimes need care too. The destructor calls `stop` as a safety net, but it runs only at the end of the test, after the explicit releases. Both tests therefore still call `stop` by hand before they release what the loop depends on, and the `joinable` check makes the later call from the destructor do nothing. Without the explicit call the loop could create a runtime from a network that is already gone.

In the classification test the main thread gives up its own reference to the network while the loop is running. Today the loop asks the `single` runtime for the network on each pass. With the class, the pointer is fetched once from `single` on the main thread and then reused. That is sound because `single` holds a reference and is released only after the loop has stopped, and I keep a comment that says so.

I do not add tests for the helpers, since the existing cases already pin them down. The pool size of 4 and the inter-layer count of 2 are still checked after a preparation under the forced count, and the comparisons against `expected` still run as many times as before while the background loop is active. What I would check by hand is a deliberately failing assertion inside one of the blocks, to see the following tests run with the machine's real count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "mind_support.h"
@@ -30,16 +31,58 @@
   c->items += end - start;
 }
 
+// While alive, every runtime prepared reads n processors, so the pool sizes do not depend on the
+// machine running the test. The destructor puts the system's count back, also when a failed ASSERT
+// leaves the test early.
+class ForcedCpuCount {
+ public:
+  explicit ForcedCpuCount(int32_t n) { zynmind::detail::setCpuCountForTests(n, false); }
+  ~ForcedCpuCount() { zynmind::detail::setCpuCountForTests(0, true); }
+  ForcedCpuCount(const ForcedCpuCount &) = delete;
+  ForcedCpuCount &operator=(const ForcedCpuCount &) = delete;
+};
+
+// A new runtime, not yet prepared. An option without a value is left unset, which is not the same
+// as setting it to 0.
+ZynCNNRuntime *newRuntime(ZynCNN *n, std::optional<int32_t> concurrency = std::nullopt,
+                          std::optional<int32_t> inter = std::nullopt) {
+  ZynCNNRuntime *rt = ZynCNNRuntime_new(n);
+  if (concurrency) ZynCNNRuntime_setConcurrency(rt, *concurrency);
+  if (inter) ZynCNNRuntime_setConcurrencyInter(rt, *inter);
+  return rt;
+}
+
+// Keeps preparing and releasing runtimes of one network on a thread of its own. The network must
+// stay alive until stop has returned.
+class RuntimeChurn {
+ public:
+  explicit RuntimeChurn(ZynCNN *n, std::optional<int32_t> concurrency = std::nullopt)
+      : thread_([this, n, concurrency] {
+          while (!done_.load()) {
+            ZynCNNRuntime *rt = newRuntime(n, concurrency);
+            ZynCNNRuntime_prepare(rt);
+            ZynCNNRuntime_release(rt);
+          }
+        }) {}
+  ~RuntimeChurn() { stop(); }
+  // The flag must be set before the join, as the thread loops until it sees it.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // declared before the thread, which reads it from its start
+  std::thread thread_;
+};
+
 TEST(Threads, RangesOnAPoolCoverEveryItemOnce) {
   ZynCNN *n = ZynCNN_new();
-  ZynCNNRuntime *rt = ZynCNNRuntime_new(n);
-  // The processor count is forced before the runtime is prepared, so the pool size does not depend
-  // on the machine running the test. It is put back straight after the preparation.
-  zynmind::detail::setCpuCountForTests(8, false);
-  ZynCNNRuntime_setConcurrency(rt, 4);
-  ZynCNNRuntime_setConcurrencyInter(rt, 4);
-  ASSERT_EQ(ZynCNNRuntime_prepare(rt), 0);
-  zynmind::detail::setCpuCountForTests(0, true);
+  ZynCNNRuntime *rt = newRuntime(n, 4, 4);
+  {
+    ForcedCpuCount cpus(8);
+    ASSERT_EQ(ZynCNNRuntime_prepare(rt), 0);
+  }
   ASSERT_EQ(ZynMP_getSize(ZynCNNRuntime_getPool(rt)), 4);
   // The 1001 items do not divide evenly by eight ranges (8 * 125 = 1000), so the ranges cannot all
   // have the same length and the odd item at the end has to be covered too.
@@ -74,16 +117,15 @@
   ZynCNNLayer_setMatrix(layer, "bias", b);
   ZynMatrix *x = randomMatrix(1, 300, 1, 5);
 
-  zynmind::detail::setCpuCountForTests(8, false);
-  ZynCNNRuntime *single = ZynCNNRuntime_new(n);
-  ZynCNNRuntime_setConcurrency(single, 1);
-  ZynCNNRuntime *pooled = ZynCNNRuntime_new(n);
-  ZynCNNRuntime_setConcurrencyInter(pooled, 4);
-  // Both runtimes are prepared while the count of 8 is in force, so their thread numbers are
-  // settled before the next line puts the real count back.
-  ZynCNNRuntime_prepare(single);
-  ZynCNNRuntime_prepare(pooled);
-  zynmind::detail::setCpuCountForTests(0, true);
+  ZynCNNRuntime *single = newRuntime(n, 1);
+  ZynCNNRuntime *pooled = newRuntime(n, std::nullopt, 4);
+  {
+    // Both runtimes are prepared while the count of 8 is in force, so their thread numbers are
+    // settled before the end of the block puts the real count back.
+    ForcedCpuCount cpus(8);
+    ZynCNNRuntime_prepare(single);
+    ZynCNNRuntime_prepare(pooled);
+  }
   EXPECT_EQ(ZynCNNRuntime_getConcurrencyInter(pooled), 2);  // bounded by the automatic 8 / 3
 
   std::vector<float> expected = runOne(single, x);
@@ -125,15 +167,13 @@
   ZynMatrix *f = randomMatrix(16, 9, 3, 8);
   ZynCNNLayer_setMatrix(ZynCNN_getNodeLayer(n, conv), "filter", f);
   ZynMatrix *x = randomMatrix(12, 12, 3, 9);
-  zynmind::detail::setCpuCountForTests(16, false);
-  ZynCNNRuntime *single = ZynCNNRuntime_new(n);
-  ZynCNNRuntime_setConcurrency(single, 0);
-  ZynCNNRuntime *pooled = ZynCNNRuntime_new(n);
-  ZynCNNRuntime_setConcurrency(pooled, 4);
-  ZynCNNRuntime_setConcurrencyInter(pooled, 4);
-  ZynCNNRuntime_prepare(single);
-  ZynCNNRuntime_prepare(pooled);
-  zynmind::detail::setCpuCountForTests(0, true);
+  ZynCNNRuntime *single = newRuntime(n, 0);
+  ZynCNNRuntime *pooled = newRuntime(n, 4, 4);
+  {
+    ForcedCpuCount cpus(16);
+    ZynCNNRuntime_prepare(single);
+    ZynCNNRuntime_prepare(pooled);
+  }
   // With a smaller pool the comparison would still pass but would no longer test a split over four
   // workers, so the test stops here.
   ASSERT_EQ(ZynMP_getSize(ZynCNNRuntime_getPool(pooled)), 4);
@@ -165,27 +205,17 @@
   ZynCNN_connect(n, left, concat);
   ZynCNN_connect(n, right, concat);
   ZynMatrix *x = randomMatrix(1, 8, 1, 11);
-  ZynCNNRuntime *running = ZynCNNRuntime_new(n);
-  ZynCNNRuntime_setConcurrency(running, 0);
+  ZynCNNRuntime *running = newRuntime(n, 0);
   // The reference result is taken before the second thread starts, so no other runtime is being
   // prepared during this run.
   std::vector<float> expected = runOne(running, x);
   // Eight inputs times two references times two branches make 32, so a successor count that
   // changed would show in the size as well as in the values.
   ASSERT_EQ(expected.size(), 32u);  // two successors, each given both references
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    while (!done.load()) {
-      ZynCNNRuntime *fresh = ZynCNNRuntime_new(n);
-      ZynCNNRuntime_setConcurrency(fresh, 0);
-      ZynCNNRuntime_prepare(fresh);
-      ZynCNNRuntime_release(fresh);
-    }
-  });
+  RuntimeChurn churn(n, 0);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(runOne(running, x), expected);
-  // The flag must be set before the join, as the other thread loops until it sees it.
-  done = true;
-  other.join();
+  // The churn uses the network, so it ends before the releases below.
+  churn.stop();
   ZynMatrix_release(x);
   ZynCNNRuntime_release(running);
   ZynCNN_release(n);
@@ -224,31 +254,17 @@
     ZynCNNClassify_release(c);
     return out;
   };
-  // The forced count stays until the joins below, because the churn thread prepares new runtimes
-  // all the while.
-  zynmind::detail::setCpuCountForTests(8, false);
-  ZynCNNRuntime *single = ZynCNNRuntime_new(n);
-  ZynCNNRuntime_setConcurrency(single, 0);
+  // The forced count stays until the end of the test, because the churn thread prepares new
+  // runtimes all the while.
+  ForcedCpuCount cpus(8);
+  ZynCNNRuntime *single = newRuntime(n, 0);
   const std::vector<int32_t> expected = classes(single);
   ASSERT_EQ(expected, (std::vector<int32_t>{0, 2, 4, 3, 1}));
   std::vector<ZynCNNRuntime *> runtimes;
-  for (int t = 0; t < 4; ++t) {
-    ZynCNNRuntime *rt = ZynCNNRuntime_new(n);
-    ZynCNNRuntime_setConcurrency(rt, 2);
-    ZynCNNRuntime_setConcurrencyInter(rt, 2);
-    runtimes.push_back(rt);
-  }
-  std::atomic<bool> done{false};
-  std::thread churn([&] {
-    while (!done.load()) {
-      // The network is reached through the single runtime and not through n, since the main thread
-      // gives up its reference to n while this loop runs. The single runtime is released only
-      // after this thread is joined.
-      ZynCNNRuntime *rt = ZynCNNRuntime_new(ZynCNNRuntime_getNetwork(single));
-      ZynCNNRuntime_prepare(rt);
-      ZynCNNRuntime_release(rt);
-    }
-  });
+  for (int t = 0; t < 4; ++t) runtimes.push_back(newRuntime(n, 2, 2));
+  // The main thread gives up its reference to the network while the churn runs. The single runtime
+  // keeps the network alive and is released only after the churn has stopped.
+  RuntimeChurn churn(ZynCNNRuntime_getNetwork(single));
   std::vector<std::thread> threads;
   for (ZynCNNRuntime *rt : runtimes) {
     // The runtime pointer is captured by value because the loop variable changes with each pass,
@@ -261,9 +277,7 @@
   for (std::thread &t : threads) t.join();
   // The churn thread is stopped only after the classifying threads have ended, so it overlaps
   // their whole work.
-  done = true;
-  churn.join();
-  zynmind::detail::setCpuCountForTests(0, true);
+  churn.stop();
   for (ZynCNNRuntime *rt : runtimes) ZynCNNRuntime_release(rt);
   ZynCNNRuntime_release(single);
   ZynTensor_release(image);
